The snapshot tests repeat themselves in ways that hide what each case is about. In the malformed-input test, most entries spell out a whole document to vary a single value, so a reader has to compare long lines to find the broken part. The round-trip test builds its withdrawn files untrashed and then marks them in a loop, which keeps the snapshot mutable. The encode-then-decode step is also written out twice. Make these tests shorter and clearer, keeping every input, expected value and check exactly as it is today.

The weakness is in how the tests are written, not in what they check. In the malformed-input test, the valid text and the entries with a wrongly typed or incomplete value all repeat the same frame: an object with cursor, folders and files in that order. Only one of the three values matters in each entry, yet every line spells out the whole frame. The entry whose cursor is the string "1" and the entry whose cursor is 1.5 differ in a few characters, and the reader has to find them.

The round-trip test has a different awkwardness. It creates two withdrawn files with fileRecord, which leaves isTrashed false by default, and then a loop sets isTrashed to true on both because that is how they read back. The snapshot therefore cannot be const, although nothing else modifies it. The loop also separates the fact that these files are trashed from the place where they are built. The fileRecord helper already accepts a storage class and a trashed flag, so the records can be correct from the start.

The third repetition is small. The nested call decodeSnapshot(encodeSnapshot(snapshot)) appears in the round-trip test and again in the test for names that are not UTF-8. Both tests are about the same operation, so one name for it lets each of them say what it does. On its own this would hardly justify a change, but it belongs to the same cleanup.

For the documents, I want a function that takes the three values as JSON text and puts them into the frame unchanged. I considered building a nlohmann::json value and dumping it, since that header is included here. That is the wrong tool for these cases: the invalid byte 0xFF inside a name must reach the decoder as it is, and with its default settings the library refuses to dump invalid UTF-8. A library object would also order its keys alphabetically by default, so the bytes under test would change. Plain concatenation avoids both problems.

Two calls show that the bytes stay the same. Today the fractional-cursor entry is the literal {"cursor":1.5,"folders":[],"files":[]}. With documentText("1.5", "[]", "[]") the function joins the opening {"cursor": with 1.5, then ,"folders": with [], then ,"files": with [] and the closing brace, which gives the identical text. For the string cursor, the argument is a raw literal that includes its own quotes, so the result again contains "cursor":"1" and remains a type error, not a valid number.

Some entries should stay as complete literals. The two documents without a cursor or without folders are about a missing key, and a function that always writes all three keys cannot express that. Adding optional arguments to cover them would make the helper harder to read than the literals it replaces. The summary-file text has a different shape altogether, and the half-written entry is already derived from the valid text, so it follows that text automatically.

For the withdrawn files I prefer a small function over repeating StorageClass::standard and true in two calls, because a bare true as the fifth argument says little. For id 8, the present code creates a file named gone.txt with parent 1 and isTrashed false, and the loop then changes the flag to true. Under the new code, withdrawnRecord(8, "gone.txt", 1) returns that same record with isTrashed already true. Every other field still comes from fileRecord, so the snapshot passed to the encoder and used as the expected value is equal to today's.

The order of the two withdrawn files needs care. Id 8 comes before id 6 on purpose, to show that the file keeps the given order, and the comment that says so currently sits above the loop. When the loop goes, that comment has to move to the snapshot itself, or someone could later sort the ids without noticing what is lost. The remark about how the files read back belongs with the function that builds them.

The new functions go into the anonymous namespace beside the using declarations, since they only serve these tests. The shared record helpers would be another possible home for the withdrawn builder, but it describes how the snapshot format reads back, which is this suite's concern. The signatures use std::int64_t, std::optional and std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in.

No new test is needed, because the existing checks already pin down what matters. The assertion that the valid text decodes guards the frame: if the concatenation produced broken JSON, that assertion would fail, and the malformed entries could not pass merely because the frame was wrong. The loop over the bad inputs still streams the full text into the failure message, so a failing entry remains identifiable. The round trip still compares whole records, including the trashed flag.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileprovider/testing/records.hpp"
@@ -19,6 +22,22 @@
 
 using testing::fileRecord;
 using testing::folderRecord;
+
+// A file as it reads back from the "withdrawn" array: a standard file that is trashed.
+DriveFile withdrawnRecord(std::int64_t id, std::string name, std::optional<std::int64_t> parent = std::nullopt) {
+    return fileRecord(id, std::move(name), parent, StorageClass::standard, /*trashed=*/true);
+}
+
+// What a reader gets back from the file written for `snapshot`.
+std::optional<ItemSnapshot> roundTrip(const ItemSnapshot& snapshot) {
+    return decodeSnapshot(encodeSnapshot(snapshot));
+}
+
+// A document with the three required keys. Each argument is the JSON text of one value and goes in
+// unchanged, so that a test can spoil one value and leave the rest of the document valid.
+std::string documentText(const std::string& cursor, const std::string& folders, const std::string& files) {
+    return R"({"cursor":)" + cursor + R"(,"folders":)" + folders + R"(,"files":)" + files + "}";
+}
 
 // The expected text fixes both the key order and the omission of absent optionals. It also relies
 // on the default storage keys, sizes and hashes that the test record helper fills in.
@@ -50,20 +69,19 @@
     file.modifiedAt = dateFromUnixSeconds(1'234'567'890.25);
     // The folder name is built with an explicit length of 5 so that every byte, including the low
     // control bytes, is part of the name.
-    ItemSnapshot snapshot{.cursor = -1,
-                          .folders = {folderRecord(1, "a"), folderRecord(9, std::string("ctl\x01\x1f", 5), 1)},
-                          .files = {file, fileRecord(4, "")},
-                          .withdrawn = {fileRecord(8, "gone.txt", 1), fileRecord(6, "older.txt")}};
     // The withdrawn rows are listed out of id order to show that the file keeps their given order.
-    for (DriveFile& gone : snapshot.withdrawn) gone.isTrashed = true;  // as they read back
-    EXPECT_EQ(decodeSnapshot(encodeSnapshot(snapshot)), snapshot);
+    const ItemSnapshot snapshot{.cursor = -1,
+                                .folders = {folderRecord(1, "a"), folderRecord(9, std::string("ctl\x01\x1f", 5), 1)},
+                                .files = {file, fileRecord(4, "")},
+                                .withdrawn = {withdrawnRecord(8, "gone.txt", 1), withdrawnRecord(6, "older.txt")}};
+    EXPECT_EQ(roundTrip(snapshot), snapshot);
 }
 
 // The encoder must still produce a file the decoder accepts when a name holds invalid bytes, and
 // the name comes back as the expected bytes, not as the input.
 TEST(ItemSnapshotTest, NamesThatAreNotUTF8StillGiveAReadableFile) {
     const ItemSnapshot snapshot{.cursor = 1, .folders = {folderRecord(1, "bad\xFF\xC3(")}, .files = {}, .withdrawn = {}};
-    const auto decoded = decodeSnapshot(encodeSnapshot(snapshot));
+    const auto decoded = roundTrip(snapshot);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->folders.at(0).name, "bad\xEF\xBF\xBD\xEF\xBF\xBD(");
 }
@@ -71,7 +89,7 @@
 // Each entry must decode to absent rather than throw: truncated text, missing or wrongly typed
 // keys, a fractional cursor, another file's JSON, and raw bytes inside a string.
 TEST(ItemSnapshotTest, AnythingElseReadsAsAbsent) {
-    const std::string good = R"({"cursor":1,"folders":[{"id":1,"name":"a","modifiedAt":0}],"files":[]})";
+    const std::string good = documentText("1", R"([{"id":1,"name":"a","modifiedAt":0}])", "[]");
     ASSERT_TRUE(decodeSnapshot(good).has_value());
     const std::vector<std::string> bad = {
         "",
@@ -80,14 +98,14 @@
         good.substr(0, good.size() / 2),  // half-written
         R"({"folders":[],"files":[]})",  // no cursor
         R"({"cursor":1,"files":[]})",    // no folders
-        R"({"cursor":"1","folders":[],"files":[]})",
-        R"({"cursor":1.5,"folders":[],"files":[]})",
-        R"({"cursor":1,"folders":[{"name":"a","modifiedAt":0}],"files":[]})",  // folder without id
-        R"({"cursor":1,"folders":[],"files":[{"id":1,"name":"a","storageKey":"k","modifiedAt":0}]})",  // no size
-        R"({"cursor":1,"folders":[],"files":[{"id":1,"name":"a","storageKey":"k","size":1,"modifiedAt":"x"}]})",
-        R"({"cursor":1,"folders":{},"files":[]})",
+        documentText(R"("1")", "[]", "[]"),
+        documentText("1.5", "[]", "[]"),
+        documentText("1", R"([{"name":"a","modifiedAt":0}])", "[]"),  // folder without id
+        documentText("1", "[]", R"([{"id":1,"name":"a","storageKey":"k","modifiedAt":0}])"),  // no size
+        documentText("1", "[]", R"([{"id":1,"name":"a","storageKey":"k","size":1,"modifiedAt":"x"}])"),
+        documentText("1", "{}", "[]"),
         R"({"archivedFileIDs":[4012],"conflicts":[]})",  // the summary file
-        "{\"cursor\":1,\"folders\":[{\"id\":1,\"name\":\"\xFF\",\"modifiedAt\":0}],\"files\":[]}",
+        documentText("1", "[{\"id\":1,\"name\":\"\xFF\",\"modifiedAt\":0}]", "[]"),
         std::string("\x00\x01\x02", 3),
     };
     // The failing input is streamed into the assertion message so that a failure names it.
